When one of the MIDI import tests fails, its output often does not say what went wrong. Notes and pitch bends that differ are shown as raw bytes. A file that should have been refused but was accepted fails without saying what was read from it, and it also stops the refusal cases after it from running. A failed read from disk does not give its error. Failures in these checks should state in readable terms what was read and what was expected, and one failing refusal case should not hide the others. Each existing check must stay as strict as it is.

The checks themselves are sound. What they lack is a useful account of a failure. The parser tests compare lists of `MidiNote` and `PitchBend` with `EXPECT_EQ`, and both are plain structs with a defaulted `operator==` and no stream operator. GoogleTest can compare such values, but it can only print them as a hex dump of their memory. A developer who breaks the note pairing therefore has to decode integers by hand, padding included.

The running status test shows this well. Suppose a regression made the first release of key 60 end the newer note instead of the older one. The first note would then run from 0 to 960 instead of 0 to 720. Today the failure prints two lists of byte objects, and the reader has to find the two bytes or so that differ. I want the output to say that index 0 holds key 60 from tick 0 to 960 where 720 was expected.

The refusal checks have a different gap. In the loop over the cases, `ASSERT_FALSE(result)` guards the call to `error()`, because `Result::error()` throws when a value is held. The guard is right, but its failure says only that the result was true. It does not tell whether the parser found one note, several tracks or nothing of interest, and that is the first thing I would ask.

The same `ASSERT_FALSE` also returns from the whole test. A parser change that wrongly accepts one bad file therefore hides the outcome of every case after it, and the developer learns of them one run at a time. The cases do not depend on each other, so nothing is gained by stopping. What has to be kept is that `error()` is never called on a successful result.

The disk test has both weaknesses. `EXPECT_TRUE(midi_file::read(dir / "one.mid"))` discards the result, so the reason for a failed read is lost. The check on `missing` searches for "none.mid" but does not print the error when the search fails. In addition, an `ASSERT_FALSE` that fails there returns before `remove_all(dir)`, which leaves the temporary folder behind.

The obvious way to get readable structs is a `PrintTo` overload or an `operator<<` in the `midi_file` namespace. I decide against it. GoogleTest's printer templates would then be instantiated with the overload in this test file and probably without it in any other test that prints a `MidiNote`, which breaks the one definition rule when they are linked together. The proper place for such an overload is a shared header, and this change stays within one file.

Instead I keep everything local, in the unnamed namespace. A small set of `describe` overloads turns a note, a bend or a whole parsed file into text. The note version names all seven fields, because a mismatch in `program` or `modulation` is as likely as one in the ticks. The file version gives the kept and left-out counts and then, for each track, its name, its counts and its first notes.

For lists I use `EXPECT_PRED_FORMAT2` with a formatter called `sameList`. It first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, so the check is as strict as before. Only after a mismatch does it look for the first index that differs. From there it prints the elements of both sides next to each other, since one dropped note shifts all those after it, and seeing a few in a row makes that obvious.

Lists of different length need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and the formatter must not index past it. `describeAt` handles that by answering "nothing" for an index outside its list. Given two bends where three are expected, and with the first two equal, the message reports index 2, reads "nothing" on one side and describes the third bend on the other.

The output also needs a bound. The note limit is 32768, so the test that fills a song would print tens of thousands of lines if every note were listed. I cap each listing at 8 elements through `shownAtMost`, and the file summary adds how many more there are. For track 0 in that test, which should hold 32763 notes, the summary shows 8 and says that 32755 more follow.

That test benefits most from the summary, because it checks several counts that depend on each other. If `notesLeftOut` is wrong, the next question is which track lost the notes, so the same summary goes with each count. I also assert that there are at least three tracks before any is indexed, because `tracks[1]` and `tracks[2]` are otherwise read without a bounds check. The last kept note becomes a named `lastKept`, running from 32763 to 65534, so that a failure can describe both sides.

For refusals, `refusedWith` takes the result and the wanted fragment and returns an `AssertionResult`. If the result holds a value, it fails with the fragment and a description of what was read. If the error lacks the fragment, it fails with both texts. `error()` is reached only after the success case has returned, so the old reason for an `ASSERT` is gone. With `EXPECT_TRUE` the loop continues with the next case, and the comment that demanded an `ASSERT` has to go with it.

As an example, if `missing` came back with the error "cannot open file", the present check prints two equal huge numbers, since both sides are `npos`, and no error text. With the new helper the message says that an error with "none.mid" was expected and quotes "cannot open file". If the read succeeded instead, the message describes its notes and tracks. In both cases the test goes on to remove its folder.

There is little to pin down with further tests, since these helpers change only what a failing check reports, and a passing run gives the same outcome as before. What matters is that the expected values stay put: the bends are still 16383, 8192 and 257, the modulations 84, 0 and 20, and the refusal fragments keep their wording. A quick way to check the messages is to alter an expected value locally and read the output. The extra standard headers for string streams, `std::min`, `size_t`, strings and vectors are the only new includes.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MidiBytes.hpp"
 #include "files/FileRead.hpp"
@@ -21,6 +26,78 @@
 
 using namespace midi_bytes;
 using midi_file::MidiNote;
+
+// The most elements a failure message lists of one track or list, which can hold thousands.
+constexpr size_t shownAtMost = 8;
+
+// GoogleTest can print these structs only as raw bytes, so failure messages describe them here.
+// The functions stay local to this file: a PrintTo seen by some test files and not by others would
+// give GoogleTest's printer templates two definitions.
+std::string describe(const MidiNote& note) {
+  std::ostringstream out;
+  out << "key " << note.key << " from tick " << note.start << " to " << note.end << ", velocity " << note.velocity
+      << ", channel " << note.channel << ", modulation " << note.modulation << ", program " << note.program;
+  return out.str();
+}
+
+std::string describe(const midi_file::PitchBend& bend) {
+  std::ostringstream out;
+  out << "bend to " << bend.value << " at tick " << bend.tick << ", channel " << bend.channel;
+  return out.str();
+}
+
+// The counts of the whole file, then each track with its first notes.
+std::string describe(const midi_file::MidiFile& midi) {
+  std::ostringstream out;
+  out << midi.noteCount() << " notes kept, " << midi.notesLeftOut << " left out, " << midi.tracks.size() << " tracks";
+  for (size_t t = 0; t < midi.tracks.size(); ++t) {
+    const auto& track = midi.tracks[t];
+    out << "\n  track " << t << " \"" << track.name << "\": " << track.notes.size() << " notes, "
+        << track.bends.size() << " bends";
+    for (size_t i = 0; i < std::min(track.notes.size(), shownAtMost); ++i)
+      out << "\n    " << describe(track.notes[i]);
+    if (track.notes.size() > shownAtMost) out << "\n    and " << track.notes.size() - shownAtMost << " more";
+  }
+  return out.str();
+}
+
+template <class T>
+std::string describeAt(const std::vector<T>& list, size_t index) {
+  return index < list.size() ? describe(list[index]) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists both sides in words from the
+// first element that differs.
+template <class T>
+::testing::AssertionResult sameList(const char* actualText, const char* expectedText, const std::vector<T>& actual,
+                                    const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shortest = std::min(actual.size(), expected.size());
+  const size_t longest = std::max(actual.size(), expected.size());
+  // Ends at `shortest` when one list is the beginning of the other.
+  size_t first = 0;
+  while (first < shortest && actual[first] == expected[first]) ++first;
+  auto failure = ::testing::AssertionFailure();
+  failure << "Expected the same elements in\n  " << actualText << " (" << actual.size() << " elements)\n  "
+          << expectedText << " (" << expected.size() << " elements)\nThe first difference is at index " << first;
+  for (size_t i = first; i < std::min(longest, first + shownAtMost); ++i) {
+    failure << "\n  [" << i << "] actual:   " << describeAt(actual, i);
+    failure << "\n  [" << i << "] expected: " << describeAt(expected, i);
+  }
+  return failure;
+}
+
+// Whether reading failed with `fragment` somewhere in its error. A result that was read after all
+// has no error to search, so the message describes what it holds instead.
+::testing::AssertionResult refusedWith(const Result<midi_file::MidiFile>& result, const std::string& fragment) {
+  if (result)
+    return ::testing::AssertionFailure() << "expected an error with \"" << fragment
+                                         << "\", but the file was read: " << describe(result.value());
+  if (result.error().find(fragment) == std::string::npos)
+    return ::testing::AssertionFailure() << "expected an error with \"" << fragment << "\", but it was \""
+                                         << result.error() << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // One quarter note at 96 ticks per quarter. The first 14 bytes are the whole header chunk (4 of
 // tag, 4 of length, 6 of data), which is where the tests below cut the string.
@@ -59,9 +136,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto result = midi_file::parse(c.bytes);
-    // This must be an ASSERT, since a result that parsed has no error for the next line to search.
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().find(c.message), std::string::npos) << result.error();
+    // An EXPECT, so that one failing case does not hide those after it.
+    EXPECT_TRUE(refusedWith(result, c.message));
   }
 }
 
@@ -80,7 +156,7 @@
   // repeats the program change under running status.
   const std::vector<MidiNote> expected{
       {0, 720, 60, 90, 1}, {240, 720, 62, 80, 1}, {480, 960, 60, 70, 1}, {960, 1440, 64, 50, 1, 0, 6}};
-  EXPECT_EQ(result.value().tracks.at(0).notes, expected);
+  EXPECT_PRED_FORMAT2(sameList, result.value().tracks.at(0).notes, expected);
   EXPECT_EQ(result.value().ticksPerQuarter, 480);
 }
 
@@ -101,16 +177,21 @@
   const auto result = midi_file::parse(file(1, 480, {repeated, early, late}));
   ASSERT_TRUE(result) << result.error();
   const auto& tracks = result.value().tracks;
-  EXPECT_EQ(result.value().noteCount(), static_cast<int64_t>(limit));
+  // The counts depend on each other, so each failure shows how the notes fell to the tracks.
+  const std::string summary = describe(result.value());
+  ASSERT_GE(tracks.size(), 3u) << summary;
+  EXPECT_EQ(result.value().noteCount(), static_cast<int64_t>(limit)) << summary;
   // Left out are the 3 notes struck beyond the limit, the 5 pushed out by the early notes at tick
   // 0, and the single late one.
-  EXPECT_EQ(result.value().notesLeftOut, 3 + 5 + 1);
-  EXPECT_EQ(tracks[1].notes.size(), 5u);
-  ASSERT_EQ(tracks[0].notes.size(), limit - 5);
+  EXPECT_EQ(result.value().notesLeftOut, 3 + 5 + 1) << summary;
+  EXPECT_EQ(tracks[1].notes.size(), 5u) << summary;
+  ASSERT_EQ(tracks[0].notes.size(), limit - 5) << summary;
   // The last note kept is strike number limit - 5, at that same tick. First-in, first-out pairs it
   // with release number limit - 5, at limit + 3 + limit - 5 = 2 * limit - 2.
-  EXPECT_EQ(tracks[0].notes.back(), (MidiNote{limit - 5, 2 * limit - 2, 60, 100, 0}));
-  EXPECT_TRUE(tracks[2].notes.empty());
+  const MidiNote lastKept{limit - 5, 2 * limit - 2, 60, 100, 0};
+  EXPECT_EQ(tracks[0].notes.back(), lastKept)
+      << "actual:   " << describe(tracks[0].notes.back()) << "\nexpected: " << describe(lastKept);
+  EXPECT_TRUE(tracks[2].notes.empty()) << summary;
 
   // A note on the longest song's last sixteenth is kept, one a sixteenth later is not.
   const auto edge = midi_file::parse(file(1, 480, {{on(16383 * 120, 2, 70), off(120, 2, 70), on(0, 2, 71), off(1, 2, 71)}}));
@@ -118,8 +199,9 @@
   // At 480 ticks per quarter a sixteenth is 120 ticks, and 1024 bars hold 16384 of them. The kept
   // note starts on sixteenth 16383 and may end exactly at the limit, while the second starts at
   // 16384 * 120 and is dropped.
-  EXPECT_EQ(edge.value().tracks[0].notes, (std::vector<MidiNote>{{16383 * 120, 16384 * 120, 70, 100, 2}}));
-  EXPECT_EQ(edge.value().notesLeftOut, 1);
+  const std::vector<MidiNote> onTheEdge{{16383 * 120, 16384 * 120, 70, 100, 2}};
+  EXPECT_PRED_FORMAT2(sameList, edge.value().tracks.at(0).notes, onTheEdge);
+  EXPECT_EQ(edge.value().notesLeftOut, 1) << describe(edge.value());
 }
 
 TEST(MidiFile, CollectsNamesTemposAndTheLoopStart) {
@@ -160,7 +242,10 @@
   // A bend joins two 7-bit values, low part first: 0x7F and 0x7F give 16383, 0 and 64 give the
   // centre 8192, and 1 and 2 give 1 + 2 * 128 = 257. The last bend falls on tick 3 + 16382 =
   // 16385, past the end of the longest song, and is left out.
-  EXPECT_EQ(track.bends, (std::vector<midi_file::PitchBend>{{1, 0, 16383}, {1, 0, 8192}, {2, 1, 257}}));
+  const std::vector<midi_file::PitchBend> expectedBends{{1, 0, 16383}, {1, 0, 8192}, {2, 1, 257}};
+  EXPECT_PRED_FORMAT2(sameList, track.bends, expectedBends);
+  // The modulations below are bare numbers, so a failure also shows the notes they belong to.
+  SCOPED_TRACE(describe(result.value()));
   std::vector<int> modulation;
   for (const MidiNote& n : track.notes) modulation.push_back(n.modulation);
   // Modulation is kept per channel and read when the note starts. Key 60 gets 84, key 62 gets the
@@ -182,7 +267,8 @@
   const auto dir = std::filesystem::temp_directory_path() / ("midi-read-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "one.mid", std::ios::binary) << oneNote;
-  EXPECT_TRUE(midi_file::read(dir / "one.mid"));
+  const auto one = midi_file::read(dir / "one.mid");
+  EXPECT_TRUE(one) << one.error();
   {
     // The stream closes at the end of this block, so its bytes are on file before the resize
     // below.
@@ -193,11 +279,10 @@
   // valid MIDI, so the refusal has to come from its size.
   std::filesystem::resize_file(dir / "big.mid", maxReadSize + 1);
   const auto huge = midi_file::read(dir / "big.mid");
-  ASSERT_FALSE(huge);
-  EXPECT_NE(huge.error().find("big.mid: MIDI files over 16 MB are not read"), std::string::npos) << huge.error();
+  // These are EXPECTs, so that the folder is removed even when one of them fails.
+  EXPECT_TRUE(refusedWith(huge, "big.mid: MIDI files over 16 MB are not read"));
   const auto missing = midi_file::read(dir / "none.mid");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("none.mid"), std::string::npos);
+  EXPECT_TRUE(refusedWith(missing, "none.mid"));
   std::filesystem::remove_all(dir);
 }
 
